The tests for stopping a CSV load or save exercise one way of stopping, a direct close of the progress window. The user can also press the window's stop button or Esc, and a break in either would go unnoticed. The save test also ends at the stopped save, so nothing shows that a later save through the same window works. Run the stopped load and the stopped save for each of the three ways. After the stopped save, check that the tab keeps its earlier path, that saving again succeeds, and that the written file reads back with the same cells.

Both tests arrange the stop with the same statement, a zero-delay `QTimer::singleShot` whose callback calls `window.close()`. That is the route of the close box. `ProgressWindow` documents two more routes for the user, the button «Остановить» and Esc, and the class overrides `closeEvent` and `reject` separately. Those are different entry points into the code that sets the stop flag, so a passing test for one of them says little about the others.

The second gap is in the save test. Its last check compares the notifier's messages with `stoppedSaveMessage(target)`, and then the test is over. The sink's contract is that `start()` clears an earlier stop. For a save this matters as much as for a load: if the flag survived, a user who stopped a save once would have each later save through that window stopped as well. The test should therefore go on with the same window.

For the ways of stopping, I make the suite value-parameterized. A small struct, `StopWay`, pairs a name with a function that takes the window, and a fixture offers `stopSoon`, which sets the timer with the function of the current parameter. Both tests become `TEST_P`, and their bodies otherwise keep the order they have. The alternative is to copy the two tests for the button and for Esc, but then four more bodies would have to be kept in step, although the expected outcome is the same for all three ways.

A loop inside each test would be shorter, but a failure would not say which way broke unless I also added a trace. With the parameter, the way is part of the test name through the name generator: `Close`, `StopButton` or `Escape`. The cost is that the full test names gain a prefix and a suffix, so an exact filter on the old names would no longer match. The suite name and the two test names stay, so a wildcard around them still works.

I want the new ways to go through the widgets rather than through shortcuts. For the button I find the `QPushButton` child of the window and call `click()`, which runs whatever the window connected to it. The header declares one such button, so a lookup by type is enough and the test does not depend on the caption. The lookup is asserted: if the button disappears, the failure names the null pointer instead of crashing the run.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the window. `reject()` is protected in `ProgressWindow`, so a direct call on the window does not compile. Calling it through a `QDialog` reference would compile, but it would skip the translation of the key into `reject()`. Sending the event covers that translation as well, and it needs no input focus because the event is addressed to the window itself.

The timing stays as it is. The timer is set immediately before the load or the save and has a delay of zero, so it fires once events are let through. `stopSoon` copies the function pointer into the lambda and captures the window by reference, and the window is also the timer's context object. A callback that is still pending when the window goes is therefore dropped by Qt instead of touching a dead object.

Take Esc as an example during a load. Under the present lines no case sends that key: the callback is `window.close()` and nothing else, so a `reject()` that merely hid the window and left the flag alone would pass. Under the new lines the `Escape` case sends the key, and `LoadCSVFileToStringGrid` must return false. With the broken `reject()` the load would probably run to its end and return true, and the case would fail.

The second example is the target that holds `old\r\n`. Today the test reads those bytes back after the stopped save, compares the messages and ends. Now it goes on to check that the sheet's path is still the file it was loaded from, since a tab takes the target's path only on success. I close `check` before the next save, because an open handle on the target can get in the way of replacing the file on some platforms. The second save with the same arguments must then return true, bind the sheet to `target` and clear the modified flag.

A true return value does not show that the file is right, so I read it back. `LoadCSVFileToaStringGrid` loads into a separate `Grid` and leaves the tab alone, and `sameCells` compares the texts while ignoring trailing empty rows and columns. I prefer this to comparing bytes, because a byte comparison would tie a test about stopping to the byte-order mark and the quoting rules of the writer. The messages are cleared before the second save, so the final emptiness check covers that save and the read-back.

I do not check `window.percent()` after the save, because the save's documented contract does not promise a final gauge value and this test should not invent one. What the suite should pin down is that each way of stopping makes both calls return false, that the old file survives each of them, and that the next save is complete. The price is that each test runs three times, including its full load, and I accept that because the stopped parts should end early. The opening comment of the file also needs to name the three ways.

@@ -1,11 +1,14 @@
-// Loading and saving with the real progress window: closing it stops the loop.
+// Loading and saving with the real progress window: the close box, the stop button and Esc each stop the loop.
 #include "app/csv_file_load.h"
 #include "app/csv_writer.h"
 #include "app/grid_primitives.h"
 #include "app/ui/progress_window.h"
 #include "app/workspace.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,14 +45,50 @@
     return path;
 }
 
-TEST(CsvLoadProgress, ClosingTheWindowStopsTheLoadAndTheNextLoadRunsToItsEnd) {
+// One way the user has to stop a run; the outcome must be the same for all of them.
+struct StopWay {
+    const char* name;
+    void (*stop)(ui::ProgressWindow& window);
+};
+
+void closeWindow(ui::ProgressWindow& window) {
+    window.close();
+}
+
+void clickStopButton(ui::ProgressWindow& window) {
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Sent as a key, so that the dialog's own handling of Esc is part of the test.
+void pressEscape(ui::ProgressWindow& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+class CsvLoadProgress : public testing::TestWithParam<StopWay> {
+protected:
+    // Called right before a run: the stop comes when the loop first lets events through.
+    void stopSoon(ui::ProgressWindow& window) {
+        QTimer::singleShot(0, &window, [&window, stop = GetParam().stop] { stop(window); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToStop, CsvLoadProgress,
+                         testing::Values(StopWay{"Close", closeWindow},
+                                         StopWay{"StopButton", clickStopButton},
+                                         StopWay{"Escape", pressEscape}),
+                         [](const testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
+
+TEST_P(CsvLoadProgress, ClosingTheWindowStopsTheLoadAndTheNextLoadRunsToItsEnd) {
     QTemporaryDir dir;
     const QString path = bigFile(dir);
     Workspace ws;
     const int slot = ws.createBlankSheet();
     ui::ProgressWindow window;
     QuietNotifier notifier;
-    QTimer::singleShot(0, &window, [&] { window.close(); });
+    stopSoon(window);
     EXPECT_FALSE(LoadCSVFileToStringGrid(ws, slot, path, 3, ";", "\"", window, notifier));
     EXPECT_FALSE(window.isVisible());
     // A stopped load does not tie the sheet to the file, although the rows read so far stay in the
@@ -72,7 +111,7 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
-TEST(CsvLoadProgress, ClosingTheWindowStopsTheSaveAndKeepsTheOldFile) {
+TEST_P(CsvLoadProgress, ClosingTheWindowStopsTheSaveAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = bigFile(dir);
     Workspace ws;
@@ -88,7 +127,7 @@
     old.write("old\r\n");
     // Closed so that the old content is on disk before the save starts.
     old.close();
-    QTimer::singleShot(0, &window, [&] { window.close(); });
+    stopSoon(window);
     EXPECT_FALSE(SaveCSVFileFromStringGrid(ws, slot, target, CsvSaveParams(), window, notifier));
     EXPECT_TRUE(ws.sheet(slot).modified());
     QFile check(target);
@@ -97,6 +136,21 @@
     // of the new text in it.
     EXPECT_EQ(check.readAll(), QByteArray("old\r\n"));
     EXPECT_EQ(notifier.messages, QStringList{stoppedSaveMessage(target)});
+    // The sheet still belongs to the file it was loaded from.
+    EXPECT_EQ(ws.sheet(slot).path(), path);
+    // Closed so that the next save can replace the file on every platform.
+    check.close();
+    notifier.messages.clear();
+
+    // The same window is used again: the earlier stop must not stop this save too.
+    EXPECT_TRUE(SaveCSVFileFromStringGrid(ws, slot, target, CsvSaveParams(), window, notifier));
+    EXPECT_EQ(ws.sheet(slot).path(), target);
+    EXPECT_FALSE(ws.sheet(slot).modified());
+    // Read back into a grid of its own, to show that the whole table was written.
+    Grid written;
+    ASSERT_TRUE(LoadCSVFileToaStringGrid(target, 3, ";", "\"", written, window, notifier));
+    EXPECT_TRUE(written.sameCells(ws.sheet(slot).grid()));
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 } // namespace
